The packet queue tests never look at Snapshot(), although any thread may ask for it while the stream and decoding threads keep working. A regression there, such as packets in the wrong order once the ring has wrapped, or references that die with the queue, would go unnoticed. Please cover it: order and contents of what it returns, the empty and the full queue, the state after pops and after a clear, packets staying intact once the queue has moved on or is gone, and snapshots taken while both other threads are busy. Existing checks stay as they are.

PacketQueue has one call that hands out packets and belongs to neither the producer nor the consumer: Snapshot(), which promises new references to the queued packets, oldest first, to any thread. The tests push, peek, pop and clear, and they check the result through Head(), Count() and Bytes(). None of that touches Snapshot(), so its promises currently rest on its comment alone.

The gap matters because Snapshot() has to walk the ring by itself. Head() only ever reads one slot, so a test that pops packets in the right order says nothing about a loop that has to start at the head slot and continue past the end of the array. Ownership is separate too: a head packet is lent out until Pop(), while a snapshot hands the caller packets of its own.

I extend the existing cases where they already build the interesting state, and I write new cases only for what they cannot express. The wraparound test already drives the ring through many head positions, so repeating that setup elsewhere would be waste. Contents, lifetime and concurrency each need a setup of their own, so they become three separate tests.

To keep the comparisons readable I want two small helpers in the anonymous namespace. SnapshotPts() takes a snapshot and returns the pts values in its order, and Numbers() builds a run of consecutive values. TestPacket() sets pts to n, so the expected snapshot is always a plain run of numbers. Comparing two vectors checks length and order at once, and a failure prints both sides.

In the in-order test the loop pops packets 0, 1 and 2. After each Pop() I compare the snapshot with the packets that remain. For n = 0 the expected value is 1, 2. For n = 1 it is 2 alone, and for n = 2 it is an empty vector. Under the present lines the loop goes straight from Pop() to the next Head(), so a snapshot that still contained the popped packet would pass unseen.

The wraparound test is where the order really gets exercised. In round 0 the queue fills with pts 0 to 1023, and the snapshot should be exactly that run. Seven packets are then popped and seven more are pushed in round 1, so the full queue holds 7 to 1030. The last seven of those most likely sit in the first seven slots of the array.

A Snapshot() that simply read the slots from index 0 would return 1024 to 1030 first and 7 to 1023 after them. The present checks accept that, because Full(), Count() and the popped pts values are all still right. With the new comparison the test fails in round 1. I take the snapshot while the queue is full, because then the first free slot and the head slot coincide, and a loop that compares indices instead of counting packets would come out empty.

After a clear, the case worth having is the one where a borrowed head was kept and a newer packet was queued behind it. Once the consumer pops the old head, only the packet with pts 20 is left, so the snapshot must be that single value. I put this check right after the Pop() and before the next Head(), so at that point no packet is on loan.

That placement is deliberate. The header says that a borrowed head stays queued, but it also describes a snapshot as what the consumer has still to decode, and one can argue about whether a packet in the decoder's hands counts. I do not want a test to settle that question by accident. The single-threaded checks therefore take their snapshots with no head borrowed, and the threaded check asserts only properties that hold under either reading.

For contents I queue four packets of 10 to 13 bytes and compare size, last data byte, pts, dts, stream index, flags and duration of each reference. The same test starts with a snapshot of a queue that was never fed, which must be empty. It also checks that looking changes nothing: Count() stays 4 and Bytes() stays 46. The Clear() that follows must bring the count to 0, which shows that a snapshot does not borrow the head, because a borrowed head would survive it.

For lifetime I take a snapshot of five packets, pop one, clear the rest and then fill the whole ring with packets whose bytes are all 100. The queue is destroyed at the end of the inner scope, and only then do I look at the snapshot. Each packet must still have its own pts and its own fill value in the first and the last of its 16 bytes. Refilling the ring makes reuse of a slot's memory show up as a value of 100, instead of depending on what freed memory happens to contain.

The threaded test runs a producer and a consumer over four times the ring's capacity, while the test thread takes snapshots until the consumer is finished. I cannot predict the length of any one snapshot, so I check what must hold for all of them: consecutive pts within a snapshot, and an oldest packet that never goes back from one snapshot to the next. If the walk ran without the lock, it could mix old and new positions and break either property, although a race is never certain to show in a given run.

I count violations there and assert once after both threads are joined. An ASSERT in the middle of the loop would return from the test while the std::thread objects are still joinable, and that terminates the whole process. An EXPECT for each pair of packets could flood the output. The worker threads yield when the queue is full or empty, and the producer reuses one packet and changes only its pts, because TryPush() copies what it needs.

The new code needs standard headers for std::atomic, std::iota, std::thread and std::vector, and I include cstdint because the helpers use int64_t. Nothing in PacketQueue itself has to change, since the checks follow from its documented behaviour. The cost is one snapshot of 1,024 references per round in the wraparound test, which I expect to be small, as the references should share the packet data and not copy it.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "engine/mediatool/PacketQueue.h"
 
@@ -21,6 +26,20 @@
     uint8_t* side = av_packet_new_side_data(p.get(), AV_PKT_DATA_NEW_EXTRADATA, 4);
     EXPECT_NE(side, nullptr);
     return p;
+}
+
+// The pts of the packets in a snapshot of `queue`, in the snapshot's order.
+std::vector<int64_t> SnapshotPts(const PacketQueue& queue) {
+    std::vector<int64_t> pts;
+    for (const PacketPtr& p : queue.Snapshot()) pts.push_back(p->pts);
+    return pts;
+}
+
+// `count` consecutive numbers from `first` on.
+std::vector<int64_t> Numbers(int first, int count) {
+    std::vector<int64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 TEST(PacketQueueTest, QueuesIndependentCopiesInOrder) {
@@ -48,6 +67,7 @@
         EXPECT_EQ(head->duration, 40);
         EXPECT_EQ(head->side_data_elems, 0);
         queue.Pop();
+        EXPECT_EQ(SnapshotPts(queue), Numbers(n + 1, 2 - n)) << "a popped packet is gone";
     }
     EXPECT_EQ(queue.Count(), 0);
     queue.Pop();  // popping an empty queue is harmless
@@ -62,6 +82,8 @@
         while (queue.TryPush(*TestPacket(pushed))) ++pushed;
         EXPECT_TRUE(queue.Full());
         EXPECT_EQ(queue.Count(), PacketQueue::kCapacity);
+        // Oldest first, wherever in the ring the head is.
+        EXPECT_EQ(SnapshotPts(queue), Numbers(popped, PacketQueue::kCapacity));
         for (int i = 0; i < 7; ++i) {
             AVPacket* head = queue.Head();
             ASSERT_NE(head, nullptr);
@@ -90,6 +112,7 @@
     EXPECT_EQ(borrowed->data[0], 10);
     ASSERT_TRUE(queue.TryPush(*TestPacket(20)));
     queue.Pop();  // the consumer finishes with the old head
+    EXPECT_EQ(SnapshotPts(queue), Numbers(20, 1));
     ASSERT_NE(queue.Head(), nullptr);
     EXPECT_EQ(queue.Head()->pts, 20);
 }
@@ -132,6 +155,91 @@
     EXPECT_EQ(generation, 3);
 }
 
+TEST(PacketQueueTest, SnapshotShowsTheQueuedPacketsAndChangesNothing) {
+    PacketQueue queue;
+    EXPECT_TRUE(queue.Snapshot().empty());
+    for (int n = 0; n < 4; ++n) ASSERT_TRUE(queue.TryPush(*TestPacket(n, 10 + n)));
+    const std::vector<PacketPtr> snapshot = queue.Snapshot();
+    ASSERT_EQ(snapshot.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        const AVPacket* p = snapshot[n].get();
+        ASSERT_EQ(p->size, 10 + n);
+        EXPECT_EQ(p->data[p->size - 1], n);
+        EXPECT_EQ(p->pts, n);
+        EXPECT_EQ(p->dts, n + 1);
+        EXPECT_EQ(p->stream_index, n % 3);
+        EXPECT_EQ(p->flags, AV_PKT_FLAG_KEY);
+        EXPECT_EQ(p->duration, 40);
+    }
+    EXPECT_EQ(queue.Count(), 4);
+    EXPECT_EQ(queue.Bytes(), 10 + 11 + 12 + 13);
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0) << "a snapshot does not borrow the head";
+}
+
+TEST(PacketQueueTest, SnapshotOutlivesTheQueue) {
+    std::vector<PacketPtr> snapshot;
+    {
+        PacketQueue queue;
+        for (int n = 0; n < 5; ++n) ASSERT_TRUE(queue.TryPush(*TestPacket(n)));
+        snapshot = queue.Snapshot();
+        queue.Pop();
+        queue.Clear();
+        // Every slot of the ring is used again, with other bytes.
+        while (!queue.Full()) ASSERT_TRUE(queue.TryPush(*TestPacket(100)));
+    }  // the queue is gone; the references keep their data
+    ASSERT_EQ(snapshot.size(), 5u);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(snapshot[n]->pts, n);
+        ASSERT_EQ(snapshot[n]->size, 16);
+        EXPECT_EQ(snapshot[n]->data[0], n);
+        EXPECT_EQ(snapshot[n]->data[15], n);
+    }
+}
+
+TEST(PacketQueueTest, SnapshotStaysInOrderWhileBothThreadsWork) {
+    PacketQueue queue;
+    const int total = 4 * PacketQueue::kCapacity;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        PacketPtr p = TestPacket(0);
+        for (int n = 0; n < total;) {
+            p->pts = n;
+            if (queue.TryPush(*p)) ++n;
+            else std::this_thread::yield();
+        }
+    });
+    std::thread consumer([&] {
+        for (int n = 0; n < total;) {
+            if (queue.Head()) {
+                queue.Pop();
+                ++n;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        done = true;
+    });
+    // Counted here and checked after the joins: a failed ASSERT would leave
+    // the threads running.
+    int gaps = 0, stepsBack = 0;
+    int64_t oldest = 0;
+    while (!done) {
+        const std::vector<int64_t> pts = SnapshotPts(queue);
+        if (pts.empty()) continue;
+        for (size_t i = 1; i < pts.size(); ++i) {
+            if (pts[i] != pts[i - 1] + 1) ++gaps;
+        }
+        if (pts.front() < oldest) ++stepsBack;
+        oldest = pts.front();
+    }
+    producer.join();
+    consumer.join();
+    EXPECT_EQ(gaps, 0) << "a snapshot is one unbroken run of packets";
+    EXPECT_EQ(stepsBack, 0) << "a later snapshot never starts at an older packet";
+    EXPECT_TRUE(queue.Snapshot().empty());
+}
+
 }  // namespace
 }  // namespace tvx
 
